The speckle suppression tests let wrong output through. The block test counts surviving pixels but ignores their values, the value table looks only at the centre pixel, and the difference limit test uses one whole-number limit, so a limit rounded instead of truncated to sixteenths would pass. The test for images that must be left alone tries only an 8-bit one.

The float map tests should verify the full result, the limit test should use limits that expose rounding, the value table needs more negative values, and more unsupported formats should be proven untouched. Existing checks must stay.

These tests are meant to pin down the contract of SuppressSpeckles, but several assertions are narrower than the behaviour they stand for. The program itself does not look wrong to me. The fault is in the checking logic, which accepts results that the contract forbids. The fix therefore belongs in the expectations, and every new expectation has to follow from the documented behaviour: codes are trunc(value * 16), small regions become NaN, survivors come back as code / 16, and other image formats are ignored.

The block test is the clearest case. It sets a block to 12.5, then checks whether pixel (20, 20) is NaN and how many pixels are not NaN. If the function returned 12.0 throughout a surviving block, the count would still be c.side * c.side and pixel (20, 20) would still be a number, so the test would pass. Since 12.5 * 16 is exactly 200, a surviving map should come back identical to the input, and a removed block should leave a 60 x 60 map of NaN. Comparing against that expected map gives c.side * c.side mismatches for the faulty 12.0 output and zero for the right one.

A whole-map comparison needs care because NaN is a legitimate expected value here. Plain equality reports NaN as different from NaN, and a maximum-norm difference can silently skip NaN, so neither suits these maps directly. I prefer a small helper, Mismatches, which loops over the pixels and treats NaN as matching NaN only. Where a number is expected, g != w is also true when g is NaN, so a wrongly removed pixel is counted. Returning a count instead of a bool makes a failure more informative, because it shows how much of the map is wrong.

The value table runs each value through a uniform 3 x 3 image but reads only pixel (1, 1). A fault on a border row or column would go unnoticed. With a speckle size of 0 no region can be removed, so all nine pixels must equal the expected value. I keep the existing centre check as well, because it prints the actual value when it fails, and I add the whole-image comparison before it.

Three more negative values are worth having in that table. The value -1.0 has code -16 and must survive as -1.0, which separates the value -1 from the code -1 that marks invalid pixels. The value -0.06 gives -0.96 before truncation, so its code is 0 and it comes back as zero, just outside the band that has no code. The value -2047.99 gives -32767.84, truncates to -32767 and comes back as -2047.9375, mirroring the positive entry near the top of the range. The helper accepts a negative zero for 0.0, which is fine because the sign of zero is not part of the contract.

The difference limit test claims that the limit is trunc(16 M) / 16, yet it only ever passes M = 2, where 16 M is exactly 32 and truncating and rounding agree. With M = 2.05, 16 M is 32.8: truncation gives 32, rounding gives 33. A step of 2.0625 is 33 sixteenths, so the patch must separate under truncation and would join under rounding. Today's loop never tries that limit, whereas the new case expects the 4 x 4 patch to become NaN. I also add M = 2.0625, where the same step must join, so that a limit stuck at 2 would fail too.

Because the limit and the step now vary together, comparing step with 2.0f no longer describes the expected outcome. A case table with an explicit joins flag states it directly. The values 10, 12 and 12.0625 are all exact sixteenths, so the expected map is the input, with the patch set to NaN only when it separates. The background has 384 pixels, well above the speckle size of 16, so it stays in every case.

The last test uses only an 8-bit image, which cannot show whether the channel count is checked or whether other depths are refused. I run it over 8-bit, signed 16-bit, double and two-channel float images filled with 7. Each is a uniform 4 x 4 image, so with a speckle size of 100 it would be wiped if it were processed. Viewing it as one channel and counting the sevens must give 16 times the channel count, which is 32 for the two-channel float image. The null call stays, once, after the loop.

All the existing assertions remain in place or keep their meaning within the wider loops, so nothing that is caught today is lost. I do not test neighbours whose raw difference lies between two sixteenths, because the outcome there depends on whether the comparison uses codes or raw values, and the wording of the contract leaves room for doubt. The new cases use only steps that are exact sixteenths, where both readings agree.

@@ -20,6 +20,19 @@
   return copy;
 }
 
+// Number of pixels at which `got` is not exactly `want`; NaN matches NaN and nothing else.
+int Mismatches(const cv::Mat& got, const cv::Mat& want) {
+  int count = 0;
+  for (int y = 0; y < want.rows; ++y) {
+    for (int x = 0; x < want.cols; ++x) {
+      const float g = got.at<float>(y, x);
+      const float w = want.at<float>(y, x);
+      if (std::isnan(w) ? !std::isnan(g) : g != w) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(SuppressSpeckles, RemovesBlocksUpToTheSpeckleSize) {
   const struct Case {
     int side;
@@ -31,6 +44,8 @@
     const cv::Mat result = Suppressed(map, 1024, 32.0f);
     EXPECT_EQ(std::isnan(result.at<float>(20, 20)), !c.survives) << c.side;
     EXPECT_EQ(cv::countNonZero(result == result), c.survives ? c.side * c.side : 0) << c.side;
+    const cv::Mat expected = c.survives ? map : cv::Mat(60, 60, CV_32FC1, cv::Scalar(kNaN));
+    EXPECT_EQ(Mismatches(result, expected), 0) << c.side;
   }
 }
 
@@ -44,10 +59,13 @@
       {3.99f, 3.9375f},   {-0.3f, -0.25f}, {-0.07f, kNaN},         {-0.0625f, kNaN}, {-0.124f, kNaN},
       {-0.125f, -0.125f}, {0.05f, 0.0f},   {2047.99f, 2047.9375f}, {2048.0f, kNaN},  {-2048.0f, kNaN},
       {40000.0f, kNaN},   {kInf, kNaN},    {-kInf, kNaN},          {kNaN, kNaN},
+      {-1.0f, -1.0f},     {-0.06f, 0.0f},  {-2047.99f, -2047.9375f},
   };
   for (const Case& c : cases) {
     // A region of one value in a 3 x 3 image; no region is small enough to go (size 0).
     const cv::Mat result = Suppressed(cv::Mat(3, 3, CV_32FC1, cv::Scalar(c.value)), 0, 1.0f);
+    const cv::Mat expected(3, 3, CV_32FC1, cv::Scalar(c.expected));
+    EXPECT_EQ(Mismatches(result, expected), 0) << c.value;
     const float got = result.at<float>(1, 1);
     if (std::isnan(c.expected)) {
       EXPECT_TRUE(std::isnan(got)) << c.value;
@@ -58,23 +76,40 @@
 }
 
 // Neighbours join within trunc(16 M) / 16 of each other: with M = 2 a step of 2 joins and a step
-// of 2.0625 separates, so the 4 x 4 patch goes as a speckle only then.
+// of 2.0625 separates, and the 4 x 4 patch goes as a speckle only when it is separated. M = 2.05
+// is the same limit, as 16 M = 32.8 is cut to 32, not rounded to 33; M = 2.0625 joins that step.
 TEST(SuppressSpeckles, DifferenceLimitIsInSixteenths) {
-  for (const float step : {2.0f, 2.0625f}) {
+  const struct Case {
+    float max_diff;
+    float step;
+    bool joins;
+  } cases[] = {{2.0f, 2.0f, true},
+               {2.0f, 2.0625f, false},
+               {2.05f, 2.0f, true},
+               {2.05f, 2.0625f, false},
+               {2.0625f, 2.0625f, true}};
+  const cv::Rect patch(5, 5, 4, 4);
+  for (const Case& c : cases) {
     cv::Mat map(20, 20, CV_32FC1, cv::Scalar(10.0));
-    map(cv::Rect(5, 5, 4, 4)).setTo(10.0 + step);
-    const cv::Mat result = Suppressed(map, 16, 2.0f);
-    EXPECT_EQ(std::isnan(result.at<float>(6, 6)), step > 2.0f) << step;
-    EXPECT_FALSE(std::isnan(result.at<float>(0, 0))) << step;
+    map(patch).setTo(10.0 + c.step);
+    const cv::Mat result = Suppressed(map, 16, c.max_diff);
+    EXPECT_EQ(std::isnan(result.at<float>(6, 6)), !c.joins) << c.max_diff << " " << c.step;
+    EXPECT_FALSE(std::isnan(result.at<float>(0, 0))) << c.max_diff << " " << c.step;
+    cv::Mat expected = map.clone();
+    if (!c.joins) expected(patch).setTo(cv::Scalar(kNaN));
+    EXPECT_EQ(Mismatches(result, expected), 0) << c.max_diff << " " << c.step;
   }
 }
 
 TEST(SuppressSpeckles, LeavesOtherImagesAlone) {
-  cv::Mat bytes(4, 4, CV_8UC1, cv::Scalar(7));
-  IplImage header = cvIplImage(bytes);
-  SuppressSpeckles(&header, 100, 1.0f);
+  // Each image is one region of 16 pixels, which would go as a speckle if it were processed.
+  for (const int type : {CV_8UC1, CV_16SC1, CV_64FC1, CV_32FC2}) {
+    cv::Mat image(4, 4, type, cv::Scalar::all(7));
+    IplImage header = cvIplImage(image);
+    SuppressSpeckles(&header, 100, 1.0f);
+    EXPECT_EQ(cv::countNonZero(image.reshape(1) == 7), 16 * image.channels()) << type;
+  }
   SuppressSpeckles(nullptr, 100, 1.0f);
-  EXPECT_EQ(cv::countNonZero(bytes == 7), 16);
 }
 
 }  // namespace
